The filter field of the keys dialog takes everything typed as one piece of text, so "ctrl save" or "web export" finds nothing even when a command has both parts. Let people type several words separated by spaces, in any order, and show the commands that have each word in their text or their keys. Spaces alone should show every command, as an empty field does.

showMatching passes part unchanged to contains, first on command.text(0) and then on command.text(1), and a row stays if either column has the whole string. That works for a single word or for a phrase copied exactly as the row has it. It fails as soon as someone combines what they remember, because a string that spans both columns, or that has the words in another order, is in neither column as one piece.

Take a row with the text "Save" and the keys "Ctrl+S". Typing "ctrl save" hides it today: "Save" does not contain "ctrl save", and neither does "Ctrl+S". If the input is split into "ctrl" and "save", the first is found in the keys and the second in the text, so the row stays. Likewise, a row reading "Export: Web page" is hidden for "web export" today, and will be shown once the two words are looked up separately.

I want each word to be required, but each may be found in either column. Requiring only one of the words would make the list grow with every further word, which is the opposite of what a filter is for. Joining the two columns into one string would solve only the case where the words happen to follow the column order. The per-row check fits in a small function beside the other local helpers, which leaves the loop in showMatching to deal with hiding rows and groups. The comparison stays case-insensitive.

For the splitting I use simplified before split, so tabs from pasted text and repeated spaces count as one separator, and I skip empty parts. An empty field then gives an empty word list, which every row satisfies, so clearing the field still shows all commands. Input made only of spaces gives the same empty list, whereas today a single space keeps only rows that have a space in one of the columns. A group whose rows are all hidden, or which has no rows, is still hidden, because hasShown starts as false and only a shown row sets it. Any row that contains the whole typed string also contains each of its words, so no row that is found today gets lost. Some inputs with spaces will show more rows than before, which is the purpose. The comment at the top of the file and the one in showMatching both describe matching a single part, so both have to be reworded.

A test should type "ctrl save" and "save ctrl" and expect the "Save" row to be visible both times, then add a word that the row lacks and expect it to be hidden along with its group if no other row there matches. It should also check that a single word gives the same rows as before, and that an empty field and one holding only spaces both show every command.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists shortcuts in a tree of two columns. There is one group for each menu
  * of the bar, filled from its actions and those of its submenus, and then one group for each view
- * from keysOfViews. Typing in the field hides every command whose text and keys both lack the
- * typed part, and every group left with none.
+ * from keysOfViews. Typing in the field hides every command that lacks one of the typed words in
+ * both its text and its keys, and every group left with none. The words may come in any order,
+ * some of them from the text and others from the keys.
  */
 #include "workbench/help/KeyList.h"
 
@@ -73,6 +74,17 @@
     }
 }
 
+// Whether each of the words is somewhere in the command, be it in its text or in its keys.
+bool hasAll(const QTreeWidgetItem &command, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!command.text(0).contains(word, Qt::CaseInsensitive) &&
+            !command.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KeyList::KeyList(const QMenuBar &menus, QWidget *parent)
@@ -109,15 +121,16 @@
 
 void KeyList::showMatching(const QString &part)
 {
-    // Walks the two levels built above: groups and their commands. An empty part is contained in
-    // every text, so clearing the field shows all again.
+    // An empty part, or one of spaces alone, has no words, and no command can lack any of them, so
+    // clearing the field shows all again.
+    const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Walks the two levels built above: groups and their commands.
     for (int menu = 0; menu < m_keys->topLevelItemCount(); ++menu) {
         QTreeWidgetItem &group = *m_keys->topLevelItem(menu);
         bool hasShown = false;
         for (int row = 0; row < group.childCount(); ++row) {
             QTreeWidgetItem &command = *group.child(row);
-            const bool isShown = command.text(0).contains(part, Qt::CaseInsensitive) ||
-                                 command.text(1).contains(part, Qt::CaseInsensitive);
+            const bool isShown = hasAll(command, words);
             command.setHidden(!isShown);
             hasShown = hasShown || isShown;
         }
